The header-check benchmark states several things more than once. What makes a stream packet faulty is spread over two conditions inside the stream's constructor, mixed with the code for well-formed packets, and the header size and channel count are bare numbers. The pass total behind the throughput figures is written out three times, and the clean benchmark lists its packet length and checksum combinations one by one. Please have each of these stated once, so that a new packet shape or checksum kind is easy to add. The generated streams, benchmark names, run order and reported figures must stay as they are.

The `Stream` constructor does two jobs at once. It lays packets back to back until the next one would cross `kStreamBytes`, and it also decides every field of every packet. The laying out takes only a few statements, but it is buried under the field assignments, so a reader who wants to know how offsets are recorded has to get past the checksum sizes, the sequence rule and the fault overrides first.

The fault logic is the most awkward part. `faulty` is tested once in the ternary that picks the sequence number, and again in the block that sets `flagsOverride` and `dataChecksumOverride`. A faulty packet is meant to differ from a clean one in three ways, and a reader should find those three ways in one place. I want the function to describe the well-formed packet first and then let a single `if (faulty)` block turn it into the faulty one.

I therefore move the contents of one packet into a function, `BuildStreamPacket`, which takes the packet's index, the length, the checksum kind and the fault flag, and returns the built bytes. The constructor keeps the reserve, the loop bound, the offset and the append. The loop condition does not change, and the offset is still recorded before the bytes are appended, so `starts` holds the same values as today.

The size of the checksum becomes a small function, `ChecksumBytes`, in place of the nested ternary. It keeps the present rule exactly: 4 for `Sum32`, 2 for `Sum16` and 1 for any other kind. That means `None` would also count as 1, as it does now. I do not want to change that here, because the registered checksum values are 3, 1 and 2, and `None` is 0 in the fixture's enum.

Apart from the size of a `Sum32` checksum, the bare 4 appears in the constructor with two meanings: the number of channels that take turns, and the bytes of the channel-specific data word in the body size. I name the first one `kStreamChannels` and write the second as `sizeof(uint32_t)`, which is the width of the `csdw` field in the fixture. The bare 24 becomes `ch10fix::kHeaderSize`, which the fixture already declares with that value.

The faulty sequence needs some care. Today it is `i / 2`, which is correct only because there are four channels. Written as `2 * i / kStreamChannels` it says what is meant, namely that a channel's number advances by two each time its turn comes round. With four channels, `2 * i / 4` equals `i / 2` for every unsigned `i` whose double does not overflow. A 200-byte stream has 335,544 packets, so the index is nowhere near that limit.

Packet `i = 5` of a 200-byte `Sum32` stream shows that the result stays the same. Under the present code its channel is 1 + 5 % 4 = 2, its clean sequence is 5 / 4 = 1, its faulty sequence is 5 / 2 = 2, and its body is 200 - 24 - 4 - 4 = 168 bytes. Under the new code the faulty sequence is 10 / 4 = 2, the flags override is still 0x10 ORed with 3, which is 0x13, and the other values come from the same expressions. The order in which the fields of the spec are set does not matter, because `BuildPacket` runs only after all of them are in place.

The second repetition is in the counters. Both benchmarks multiply `state.iterations()` by a per-pass amount, with two casts each time, and the clean benchmark does it twice. I put this product in `OverAllPasses`. For ten iterations over the 335,544 packets of a 200-byte stream it gives 3,355,440 items, the same as the expression it replaces. I considered one helper that sets both the byte and the item totals, but the faulty benchmark reports only items, and such a helper would give it a byte rate that it does not report today.

The third repetition is the registration of the clean benchmark. Its six `Args` calls are the full product of two packet lengths and three checksum kinds. `ArgsProduct` says this directly, and a new kind then takes one more number instead of two more calls. The order matters to anyone who compares result listings, so I checked it against how `ArgsProduct` works: the first list varies fastest. With `{4096, 200}` and `{3, 1, 2}` that gives 4096 with 3, 200 with 3, 4096 with 1, and so on, which is the present order. The argument names stay, so the benchmark names stay too.

`ArgsProduct` is not in very old releases of Google Benchmark. The code already relies on C++20 designated initializers, so the library in use is probably recent enough, but this still has to be confirmed by a build. If it were missing, nested loops in an `Apply` function would do the same work, though with more code than the six calls they replace.

I leave the measured work alone. Packet construction happens before `RunSteps` is called, so an extra function call per packet there affects only the setup time. The counter arithmetic runs after the measured passes, so it cannot affect them either.

The benchmark already carries useful checks of its own. The clean run stops with an error if `RunSteps` writes any text, which would catch a wrong body size that makes a length or checksum finding appear, and the faulty run stops if no text is written at all. Beyond those, it is worth comparing the `packets` counter for each length and the `text_bytes` counter of the faulty run with `MaxLog` 0 before and after, because both should be identical. A byte comparison of a clean and a faulty stream built the old and the new way would settle the matter completely.

@@ -22,6 +22,42 @@
 // shorter than 64 MiB; for example, 200-byte packets fill 335,544 packets (67,108,800 bytes).
 constexpr std::size_t kStreamBytes = 64u << 20;
 
+// Channels 1 to kStreamChannels take turns, one packet each.
+constexpr uint32_t kStreamChannels = 4;
+
+// The bytes a data checksum takes at the end of a packet; any kind but Sum32 and Sum16 takes 1.
+constexpr std::size_t ChecksumBytes(ch10fix::Checksum checksum) {
+    if (checksum == ch10fix::Checksum::Sum32) return 4;
+    return checksum == ch10fix::Checksum::Sum16 ? 2 : 1;
+}
+
+// Packet `i` of a stream, exactly `packetLength` bytes long: well-formed, or with the three faults
+// when `faulty`.
+ch10fix::Bytes BuildStreamPacket(uint32_t i, uint32_t packetLength, ch10fix::Checksum checksum, bool faulty) {
+    ch10fix::PacketSpec s;
+    s.channelId = static_cast<uint16_t>(1 + i % kStreamChannels);
+    s.dataType = 0x09;
+    s.dataTypeVersion = 6;
+    // Each channel counts 0, 1, 2, ... in order; the cast wraps at 256.
+    s.sequence = static_cast<uint8_t>(i / kStreamChannels);
+    s.checksum = checksum;
+    s.checksumAfterData = true;
+    // The body takes what the header, the channel-specific data word and the checksum leave. For
+    // example, a 4096-byte Sum16 packet gets a body of 4096 - 24 - 4 - 2 = 4066 bytes.
+    s.body.resize(packetLength - ch10fix::kHeaderSize - sizeof(uint32_t) - ChecksumBytes(checksum));
+    // The fill depends on `i`, so no two consecutive packets have the same body bytes.
+    for (std::size_t b = 0; b < s.body.size(); ++b) s.body[b] = static_cast<uint8_t>(b * 31 + i);
+    if (faulty) {
+        // Two steps for each turn of a channel, so every step skips one number.
+        s.sequence = static_cast<uint8_t>(2 * i / kStreamChannels);
+        // The overflow flag; the checksum kind shares its byte.
+        s.flagsOverride = static_cast<uint8_t>(0x10 | static_cast<int>(checksum));
+        // A fixed value in place of the computed data checksum.
+        s.dataChecksumOverride = 0x5A5A5A5A;
+    }
+    return ch10fix::BuildPacket(s);
+}
+
 // 64 MiB of packets of `packetLength` bytes on four channels, sequence
 // numbers running per channel (skipping one each time when `faulty`).
 struct Stream {
@@ -30,41 +66,11 @@
     ch10fix::Bytes bytes;
     std::vector<std::size_t> starts;
 
-    // The checksum kind decides how much of `packetLength` the body may take, so every packet
-    // comes out exactly `packetLength` bytes long.
     Stream(uint32_t packetLength, ch10fix::Checksum checksum, bool faulty = false) {
-        // Sum32 takes 4 bytes, Sum16 takes 2, and any other kind takes 1. For example, a 4096-byte
-        // Sum16 packet gets a body of 4096 - 24 - 4 - 2 = 4066 bytes.
-        const std::size_t checksumBytes = checksum == ch10fix::Checksum::Sum32   ? 4
-                                          : checksum == ch10fix::Checksum::Sum16 ? 2
-                                                                                 : 1;
         bytes.reserve(kStreamBytes);
         for (uint32_t i = 0; bytes.size() + packetLength <= kStreamBytes; ++i) {
-            ch10fix::PacketSpec s;
-            // Channels 1..4 take turns, so every fourth packet returns to the same channel.
-            s.channelId = static_cast<uint16_t>(1 + i % 4);
-            s.dataType = 0x09;
-            s.dataTypeVersion = 6;
-            // With four channels in turn, i/4 gives each channel 0, 1, 2, ... in order. In the
-            // faulty stream, i/2 gives channel 1 the values 0, 2, 4 at i = 0, 4, 8, so every step
-            // skips one. The cast wraps at 256 in both cases.
-            s.sequence = static_cast<uint8_t>(faulty ? i / 2 : i / 4);
-            if (faulty) {
-                // The comment marks this as the overflow flag; the checksum kind is ORed into the
-                // same byte.
-                s.flagsOverride = static_cast<uint8_t>(0x10 | static_cast<int>(checksum));  // overflow
-                // A fixed value in place of the computed data checksum, so every faulty packet
-                // also fails that check.
-                s.dataChecksumOverride = 0x5A5A5A5A;
-            }
-            s.checksum = checksum;
-            s.checksumAfterData = true;
-            s.body.resize(packetLength - 24 - 4 - checksumBytes);
-            // The fill depends on `i`, so no two consecutive packets have the same body bytes or
-            // the same checksum.
-            for (std::size_t b = 0; b < s.body.size(); ++b) s.body[b] = static_cast<uint8_t>(b * 31 + i);
             starts.push_back(bytes.size());
-            ch10fix::Append(bytes, ch10fix::BuildPacket(s));
+            ch10fix::Append(bytes, BuildStreamPacket(i, packetLength, checksum, faulty));
         }
     }
 };
@@ -122,6 +128,11 @@
     return textBytes;
 }
 
+// The total over all iterations of an amount each pass over the stream handles once.
+int64_t OverAllPasses(const benchmark::State& state, std::size_t perPass) {
+    return static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(perPass);
+}
+
 void BM_HeaderCheckStep(benchmark::State& state) {
     const auto packetLength = static_cast<uint32_t>(state.range(0));
     const auto checksum = static_cast<ch10fix::Checksum>(state.range(1));
@@ -130,8 +141,8 @@
     // bytes.
     if (RunSteps(state, stream, 0) != 0) state.SkipWithError("a well-formed packet gave a finding");
     // Throughput counts the whole stream once for each iteration.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.bytes.size()));
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.starts.size()));
+    state.SetBytesProcessed(OverAllPasses(state, stream.bytes.size()));
+    state.SetItemsProcessed(OverAllPasses(state, stream.starts.size()));
     state.counters["packets"] = static_cast<double>(stream.starts.size());
 }
 
@@ -141,7 +152,7 @@
     const Stream stream(200, ch10fix::Checksum::Sum32, true);
     const std::size_t written = RunSteps(state, stream, static_cast<int32_t>(state.range(0)));
     if (written == 0) state.SkipWithError("the faulty stream gave no finding");
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.starts.size()));
+    state.SetItemsProcessed(OverAllPasses(state, stream.starts.size()));
     // The average text written per pass, which lets the MaxLog 0 and 1 runs be compared directly.
     state.counters["text_bytes"] = static_cast<double>(written) / static_cast<double>(state.iterations());
 }
@@ -152,12 +163,8 @@
 // checksum kind.
 BENCHMARK(BM_HeaderCheckStep)
     ->ArgNames({"packet", "checksum"})
-    ->Args({4096, 3})
-    ->Args({200, 3})
-    ->Args({4096, 1})
-    ->Args({200, 1})
-    ->Args({4096, 2})
-    ->Args({200, 2})
+    // Both packet lengths for each checksum kind; the length varies fastest.
+    ->ArgsProduct({{4096, 200}, {3, 1, 2}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
